MixerDecoder depends too much on the machine it runs on. Without a usable sound card it stays closed, so no sound can be measured, although its header promises the dummy driver. When the device opens in a sample format other than native float or native signed 16-bit, decode() returns wrong numbers without any error. Please make it fall back to the dummy driver, and return correct -1..1 samples for every SDL 2 sample format. Later audio in that process may then stay on the dummy driver. Results for the two native formats must not change, and error() must still give the first failure's reason.

The decoder exists to give the mix test and the sound report numbers they can compare with fixed loudness ranges. Those numbers should depend on the sound file, not on the audio hardware of the machine. In two places the present code lets the hardware decide the outcome: when the constructor opens the device, and when decode() turns bytes into floats.

The constructor makes one attempt. If SDL_InitSubSystem fails, or Mix_OpenAudio fails after it, the reason goes into _error and the object stays closed. A build machine without a sound card can end up exactly there. The header says that the decoder uses the dummy driver when there is no sound card, but nothing in the constructor selects that driver. It only works if somebody has set SDL_AUDIODRIVER beforehand.

The second problem is quieter. Mix_OpenAudio lets SDL open the device with a format other than the requested one, which is why the constructor calls Mix_QuerySpec and stores the obtained rate, channels and format. decode() uses the obtained format for the size of a sample, but for its meaning it only asks SDL_AUDIO_ISFLOAT. Everything that is not float is copied into a Sint16 and divided by 32768. That is right for native signed 16-bit and wrong for the other integer formats, and float in the opposite byte order is misread as well.

Two inputs show how wrong it gets. Take silence on an unsigned 8-bit stereo device, where both bytes of a frame are 0x80. The present code reads them as one Sint16 with the value -32640 and returns -0.99609375, so silence looks like a sample near full scale. With a conversion for that format, the left byte alone is read, 128 is subtracted from 128, and the result is 0.

The second input is a half-scale sample on a little-endian machine whose device opened in signed 32-bit. The value is 0x40000000, stored as the bytes 00 00 00 40. The present code copies only the first two bytes, gets 0 and returns silence. The new conversion reads all four bytes as 1073741824 and divides by 2147483648, which gives 0.5. In both cases error() stays empty, so a failing loudness check would send somebody to look at the sound file instead of the device.

For the formats, I considered opening through Mix_OpenAudioDevice with no allowed changes, so that SDL converts behind the scenes and the obtained format is always the requested one. That would be shorter. However, the decoder deliberately asks what the mixer really opened, and rate() hands that on to the report, which converts its offsets with it. The engine probably opens its device in the same permissive way, though that would have to be checked. Keeping the call as it is means the samples are still measured as the mixer converts them on this machine, so I prefer to make decode() understand what it is given.

SDL 2 defines ten sample formats: signed and unsigned 8-bit, signed and unsigned 16-bit in both byte orders, signed 32-bit in both byte orders, and float in both byte orders. One function, sampleToFloat, with a switch over these constants covers them all. The LSB and MSB names state the byte order explicitly, so the SwapLE and SwapBE macros do the right thing on either kind of machine, and the native names need no cases of their own because they are aliases.

The scale follows the existing rule. Signed integers are divided by half of their range, so the lowest value is exactly -1, and unsigned integers are first shifted down by that half, so the midpoint becomes 0. For 32-bit input I divide in double and convert to float at the end. The highest 32-bit value then rounds to 1.0 in float, which is harmless because it still lies within -1..1.

Native float and native signed 16-bit must give the same results as today, because those are the formats the constructor can request. Float is still copied and returned without clamping. Signed 16-bit is still divided by 32768.0f, so 16384 gives 0.5 before and after. The memcpy stays too, in a small template called readSample, because the chunk is a byte buffer and its samples should not be read through a cast pointer.

For the fallback I move the initialization and opening into openMixer, which either succeeds or leaves nothing initialized. The constructor calls it once for the machine's own driver and once more after choosing the dummy driver. The SDL_QuitSubSystem after a failed Mix_OpenAudio now matters for a second reason: SDL picks its driver when the audio subsystem starts, so the failed one has to be shut down before another can be chosen.

Calling SDL_AudioInit with the name "dummy" looks more direct, but it bypasses the subsystem count that SDL_InitSubSystem keeps. The mixer could then decide that audio is not initialized and start it again with the default driver. Setting SDL_AUDIODRIVER through SDL_setenv works with the ordinary initialization path. The cost is that the variable stays set for the process. SDL 2 offers no matching call to unset it, and an empty value is not reliably the same as an absent one, so I leave it and say so in a comment.

That side effect only occurs after the normal attempt has failed, and on a machine with a working device the variable is not touched. If some other code already holds the audio subsystem, SDL_QuitSubSystem only lowers the count, and the second attempt meets the same driver. It probably fails again then, and the decoder stays closed as it does now. An explicit SDL_AUDIODRIVER value that cannot be opened is also replaced by the dummy driver.

The error text needs some care. If both attempts fail, the first reason is the useful one and is what error() gives today, so the second message goes into a local string and is dropped. If the dummy driver opens, _error is cleared, because an open decoder that still carries a message about a missing device would confuse anyone who prints error() before any decode has failed. Callers keep checking isOpen() as before, and the public interface does not change.

A test should pin down that a decoder constructed when SDL_AUDIODRIVER names a driver that does not exist is open and has an empty error(), and that it then decodes a known file to a non-empty result. That test belongs in a process of its own, given the lasting variable. The format conversion is internal, so the natural check is to decode one file on devices with different formats and compare levels within the precision of each format. The 8-bit silence and the 32-bit half-scale sample above are the values I would work through by hand in review.

@@ -2,7 +2,8 @@
  * Supplies the measurements and tables that the mix test and the sound report share. A resource
  * name leads to a role, and the role to a loudness range; a second table lists pairs of sounds
  * that overlap in play. The decoder turns a file into one channel of float samples at the rate the
- * mixer really opened. For an overlap, the stems are expanded into files, and the decoded samples
+ * mixer really opened, whatever sample format the device took; without a usable sound card it runs
+ * on the dummy driver. For an overlap, the stems are expanded into files, and the decoded samples
  * of each pair are summed at an offset to find the peak. Offsets are in frames, so callers convert
  * seconds with the decoder's rate.
  */
@@ -22,6 +23,63 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Copying the bytes avoids reading a sample through a byte pointer of another type and alignment.
+template <typename T>
+T readSample(const Uint8* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// One sample in any format of SDL 2 as a float. Integers are divided by half of their range, so the
+// lowest value maps to exactly -1; unsigned ones are first moved down by that half, so silence is 0
+// in every format.
+float sampleToFloat(const Uint8* at, Uint16 format) {
+  switch (format) {
+    case AUDIO_U8:
+      return float(int(*at) - 128) / 128.0f;
+    case AUDIO_S8:
+      return float(readSample<Sint8>(at)) / 128.0f;
+    case AUDIO_U16LSB:
+      return float(int(SDL_SwapLE16(readSample<Uint16>(at))) - 32768) / 32768.0f;
+    case AUDIO_U16MSB:
+      return float(int(SDL_SwapBE16(readSample<Uint16>(at))) - 32768) / 32768.0f;
+    case AUDIO_S16LSB:
+      return float(Sint16(SDL_SwapLE16(readSample<Uint16>(at)))) / 32768.0f;
+    case AUDIO_S16MSB:
+      return float(Sint16(SDL_SwapBE16(readSample<Uint16>(at)))) / 32768.0f;
+    // A float cannot hold every 32-bit value, so the division is done in double.
+    case AUDIO_S32LSB:
+      return float(double(Sint32(SDL_SwapLE32(readSample<Uint32>(at)))) / 2147483648.0);
+    case AUDIO_S32MSB:
+      return float(double(Sint32(SDL_SwapBE32(readSample<Uint32>(at)))) / 2147483648.0);
+    case AUDIO_F32LSB:
+      return SDL_SwapFloatLE(readSample<float>(at));
+    case AUDIO_F32MSB:
+      return SDL_SwapFloatBE(readSample<float>(at));
+    default:
+      return 0;  // SDL 2 has no other format
+  }
+}
+
+// Starts SDL's audio and opens the mixer, asking for the engine's mix format. On failure nothing
+// stays initialized and `error` holds the reason.
+bool openMixer(std::string& error) {
+  const engine::AudioMixFormat& mix = engine::AudioEngine::kMixFormat;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  const Uint16 format = mix.floatSamples ? AUDIO_F32SYS : AUDIO_S16SYS;
+  if (Mix_OpenAudio(mix.rate, format, mix.channels, mix.bufferFrames) != 0) {
+    error = Mix_GetError();
+    // SDL chooses its driver when audio starts, so another one can only be tried after this.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,25 +138,22 @@
   return Role::Reward;
 }
 
-// On failure the object still exists but stays closed, with the reason in error(), so callers
-// check isOpen() first.
+// A machine without a usable sound card gets SDL's silent dummy driver. When that fails too, the
+// object still exists but stays closed, with the first reason in error(), so callers check isOpen()
+// first.
 MixerDecoder::MixerDecoder() {
-  const engine::AudioMixFormat& mix = engine::AudioEngine::kMixFormat;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    _error = SDL_GetError();
-    return;
-  }
-  const Uint16 format = mix.floatSamples ? AUDIO_F32SYS : AUDIO_S16SYS;
-  if (Mix_OpenAudio(mix.rate, format, mix.channels, mix.bufferFrames) != 0) {
-    _error = Mix_GetError();
-    // Undone here because the destructor returns early for a decoder that never opened.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+  if (!openMixer(_error)) {
+    // SDL reads this variable when audio starts. It stays set, so whatever opens audio later in
+    // this process gets the dummy driver as well.
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string dummyError;
+    if (!openMixer(dummyError)) return;
+    _error.clear();
   }
   int rate = 0, channels = 0;
   Uint16 obtained = 0;
   // The rate, channels and format obtained may differ from those requested, and decode() has to
-  // split the bytes by the real ones.
+  // split the bytes and convert the samples by the real ones.
   Mix_QuerySpec(&rate, &obtained, &channels);
   _rate = rate;
   _channels = channels;
@@ -128,18 +183,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // Points at the first sample of the frame, which is the left channel; the others are skipped.
     const Uint8* at = chunk->abuf + i * std::size_t(bytesPerSample * _channels);
-    if (SDL_AUDIO_ISFLOAT(_format)) {
-      float value = 0;
-      // Copying the bytes avoids reading a float through a byte pointer of another type and
-      // alignment.
-      std::memcpy(&value, at, sizeof value);
-      out[i] = value;
-    } else {
-      Sint16 value = 0;
-      std::memcpy(&value, at, sizeof value);
-      // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just under 1.
-      out[i] = float(value) / 32768.0f;
-    }
+    out[i] = sampleToFloat(at, _format);
   }
   Mix_FreeChunk(chunk);
   return out;
